Filling several steps of the hyper generator's LED matrix takes one press per step, and a quick drag leaves out the steps that the pointer jumps over. Let Shift draw a line. A Shift press, or a lighting drag with Shift held, should also light the steps between the LED under the pointer and the nearest note before it, or after it if none comes before, in a straight line. The LED pressed then stays lit, even if it was lit already. With no steps between, with the eraser, in drags that put LEDs out and without Shift, everything should work as today.

Both pointer entries work on a single LED. MatrixMouseDown asks hitTest for the LED under the pointer and changes that one, and MatrixMouseMove does the same for each left-button move. A run over eight steps therefore needs eight presses, or a drag slow enough that a move arrives inside every column.

The drag is the weaker of the two. MatrixMouseMove knows only the x and y of the present call. If the pointer is in column 4 at one move and in column 8 at the next, columns 5, 6 and 7 get nothing. The user sees a run with holes and has to go back and fill them.

The entries already receive the modifier keys. Both signatures have an unnamed int between the button and the coordinates, which the header calls shift, and platform.h defines kShift as one of its bits. Neither function reads the parameter today, so a Shift press and a plain press give the same result. That makes Shift a natural way to ask for a line without a new control on the screen.

I first consider filling every fast drag automatically from the LED the drag visited last. That needs a remembered LED, and Controls has no field for one; it holds MatrixPaint and MatrixReady but no last position. A static variable in this file would be shared by all Program objects, while program.h says that a test builds a Program, drives it and throws it away. I do not want hidden state that outlives it.

Screen does have PointerPosX and PointerPosY for the last move or press. Whether they still hold the previous point when MatrixMouseMove runs depends on the order in the input code, and I would have to check that. If they are updated first, the gap always has length zero and the feature silently does nothing. I prefer a rule that depends only on what the matrix itself contains.

The rule is that a line starts at the nearest note. lineStart looks at the columns to the left of the pointer's column, nearest first, and takes the first one with a note. Only if there is none does it look to the right. Going left first matches the order in which a sequence plays: a run normally continues from the note before it. The fallback to the right lets a user put a first note in front of an existing phrase and join the two.

noteOf decides what counts as a note. It returns the row of the first LED in the column whose AktuellerWert is 1. The comment in controls_state.h also lists an alternate look, 2, which I do not treat as a note. A column should hold at most one lit LED, but a pattern set from words could contain more, so taking the first row from the top keeps the result defined.

fillLine then visits the columns strictly between the start and the pointer and computes a row for each by linear interpolation. The result always lies between the two end rows, so it cannot leave the matrix. A row that falls exactly halfway goes to the even one through roundEven. The halves are exact in double arithmetic and belong to the absolute row, so a line between the same two LEDs gets the same rows whichever end is pressed last.

Take a pattern with one note at row 12 on step 0, the note the sequencer's first pattern starts with, and a Shift press on row 8 in column 4, which is LED 132. Today that press lights LED 132 alone and steps 1, 2 and 3 rest. With the line, step 1 gets row 11, step 2 row 10 and step 3 row 9, which are LEDs 177, 162 and 147, and LED 132 is lit as before. The returned number is 132 in both cases.

Now the drag goes on with Shift held, and the next move lands on row 10 in column 8 with nothing lit from column 5 on. Today only that LED, number 168, comes on. With the line, the nearest note before it is row 8 in column 4, and the interpolated rows are 8.5, 9 and 9.5. They become rows 8, 9 and 10 for steps 5, 6 and 7. The skipped steps are filled without any memory of where the pointer was.

A press on a lit LED needs care, because a plain press puts it out. If Shift has just drawn a line to that LED, putting out its end would be absurd, so a press that filled steps takes the lighting branch. If there is nothing between the LED and its neighbour, or no other note at all, fillLine returns false and the press remains an ordinary one that toggles. This way a Shift press never becomes a dead click that reports an LED without changing it.

With the eraser, Shift has no effect: MatrixMouseDown checks EraseMode before it calls fillLine, and in a move the look is then 0. A drag whose press put an LED out also has look 0, so it draws no line either. One consequence of going left first is that a plain press followed by a Shift drag to the left can join an earlier note instead of the drag's own start. I accept that, because press and drag then follow one rule.

MatrixMouseMove has to keep its promise to report only real changes, since its comment says that every report restarts the sequence at the cell. paintLed takes over the present steps there: compare the look, set it, draw and clear the rest of the column. fillLine's result is combined with it. Once a line is drawn the gap is gone, so a second move in the same LED finds no steps to fill and returns -1. The sequencer reads the whole matrix back through MatrixGetLeds, so the extra notes should reach the pattern, though I still have to check that its pointer code passes the real shift bits.

A test should pin down the two example lines with every row named, including the two halves, and a line to a later note when none comes before. It should also cover a Shift press on a lit LED with and without steps between, and the eraser with Shift held. For the drag it should check that a repeated move returns -1, and that the same jump without Shift still leaves steps 5 to 7 dark.

@@ -1,4 +1,5 @@
-// The hyper generator's LED matrix: one note per step, lit by a press or painted by a drag.
+// The hyper generator's LED matrix: one note per step, lit by a press or painted by a drag. With
+// Shift both also fill the steps up to the nearest note, in a straight line.
 #include "controls/led_matrix.h"
 
 #include <cmath>
@@ -55,6 +56,50 @@
         changed = true;
     }
     return changed;
+}
+
+// Gives LED n a look and puts out the rest of its column; whether any LED changed.
+bool paintLed(Program& p, int n, int look) {
+    MatrixStruct& m = p.controls.Leds[size_t(n)];
+    const bool changed = m.AktuellerWert != look;
+    m.AktuellerWert = look;
+    drawLed(p, n);
+    return clearColumn(p, n) || changed;
+}
+
+// The row of a column's note (the first from the top, should a pattern hold several), or -1 when
+// the step rests.
+int noteOf(const Program& p, int column) {
+    for (int row = 0; row < kMatrixRows; ++row)
+        if (p.controls.Leds[size_t(column + kMatrixColumns * row)].AktuellerWert == 1) return row;
+    return -1;
+}
+
+// The column a line to this one starts from: the nearest before it that has a note, else the
+// nearest after it; -1 when no other column has one.
+int lineStart(const Program& p, int column) {
+    for (int c = column - 1; c >= 0; --c)
+        if (noteOf(p, c) >= 0) return c;
+    for (int c = column + 1; c < kMatrixColumns; ++c)
+        if (noteOf(p, c) >= 0) return c;
+    return -1;
+}
+
+// Lights the steps between the line's start and LED n, each on the row nearest to the straight
+// line (halfway: the even row). The two ends are left alone. Whether there were steps to light.
+bool fillLine(Program& p, int n) {
+    const int column = n % kMatrixColumns, row = n / kMatrixColumns;
+    const int start = lineStart(p, column);
+    if (start < 0) return false;
+    const int startRow = noteOf(p, start);
+    const int step = start < column ? 1 : -1;
+    bool filled = false;
+    for (int c = start + step; c != column; c += step) {
+        const double rise = double((row - startRow) * (c - start)) / (column - start);
+        paintLed(p, c + kMatrixColumns * roundEven(startRow + rise), 1);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -100,13 +145,16 @@
     MatrixInit(p, p.start.LayoutScale, o.PictureSlot);
 }
 
-int MatrixMouseDown(Program& p, int, int, int x, int y) {
+// A press turns its LED over (out with the eraser). With Shift it ends a line: the steps between
+// are lit and the LED with them, even one lit already. Without steps between it is a plain press.
+int MatrixMouseDown(Program& p, int, int shift, int x, int y) {
     Controls& c = p.controls;
     c.MatrixPaint = 1;
     int n = hitTest(p, x, y);
     if (n < 0) return -1;
     MatrixStruct& m = c.Leds[size_t(n)];
-    if (p.screen.EraseMode || m.AktuellerWert == 1) {
+    const bool line = !p.screen.EraseMode && (shift & kShift) && fillLine(p, n);
+    if (p.screen.EraseMode || (m.AktuellerWert == 1 && !line)) {
         m.AktuellerWert = 0;
         c.MatrixPaint = 0;
     } else {
@@ -117,20 +165,18 @@
     return n;
 }
 
-// A drag paints the look of its press (out with the eraser). A move that changes no LED reports
-// nothing: every report restarts the sequence at the cell, which would stutter while the pointer
-// wanders inside one LED.
-int MatrixMouseMove(Program& p, int button, int, int x, int y) {
+// A drag paints the look of its press (out with the eraser). One that lights also fills, with
+// Shift, the steps up to the nearest note, so a fast drag leaves no holes behind it. A move that
+// changes no LED reports nothing: every report restarts the sequence at the cell, which would
+// stutter while the pointer wanders inside one LED.
+int MatrixMouseMove(Program& p, int button, int shift, int x, int y) {
     if (button != kLeftButton) return -1;
     Controls& c = p.controls;
     int n = hitTest(p, x, y);
     if (n < 0) return -1;
-    MatrixStruct& m = c.Leds[size_t(n)];
-    int look = p.screen.EraseMode ? 0 : c.MatrixPaint;
-    bool changed = m.AktuellerWert != look;
-    m.AktuellerWert = look;
-    drawLed(p, n);
-    changed = clearColumn(p, n) || changed;
+    const int look = p.screen.EraseMode ? 0 : c.MatrixPaint;
+    const bool line = look == 1 && (shift & kShift) && fillLine(p, n);
+    const bool changed = paintLed(p, n, look) || line;
     return changed ? n : -1;
 }
 
